The run progress tests only ever announce runs without file lengths, although an announcement can carry the lengths that were read beforehand. Cover the progress block for such runs: a file under way and then finished when both lengths are announced, and a run where one file's length is still unknown. A wrong weighting there would mislead users about the percentage and the time left.

The helper `announce` builds a `RunAnnouncement` with a count and generated names, and it always passes an empty third member. That member is `durations_s`, the map from file index to seconds played for files whose length was read before the run. Every run announced through this helper therefore starts with no known length. If the tally ignored the announced lengths, or stored them under the wrong index, no test that uses the helper would notice.

The smallest remedy is to let `announce` take the lengths as a second parameter that defaults to an empty map. Calls such as `announce(2)` and `announce(3)` then build exactly the same message as today. I could send separate `FileLength` messages after the announcement instead, but that is a different input: it exercises the path for lengths learned during the run and leaves the announcement's own map untested. A second helper would only duplicate the loop that fills in the names.

The first case announces 80 s and 20 s. With the first file at 50 percent, 40 of 100 seconds of video are done, so the total is 40 percent. At 40 s elapsed, one second of video is done per second, which leaves 01:00. Under the present helper the same two files carry no lengths and weigh the same, so the total would be 25 percent and the estimate 02:00. The two results are far enough apart that the test cannot pass by accident. When the first file finishes, the total becomes 80 percent, its own bar disappears, and at 80 s elapsed 00:20 remains. That second step checks that the announced weight also holds for a finished file.

The second case covers a partly filled map, which the announcement explicitly allows. The tally's contract gives an unread file the mean of the known lengths. With 90 s and 30 s announced for three files, the third counts as 60 s and the whole run as 180 s. Finishing the first file gives 50 percent and, at 90 s elapsed, an estimate of 01:30; with no lengths at all it would be a third of the run, or 33 percent. Moving the third file to 50 percent then adds 30 s, and 120 of 180 seconds rounds down to 66. That last figure shows that the mean also applies while the unread file is under way, not only to the size of the whole run.

I choose lengths and times that give whole seconds and a rate of one, so the expected estimates do not depend on floating-point rounding. For the 66 percent step I check only `total_percent()`, because the subject there is the weighting and the bar drawing adds nothing to it. The expectations rest on the documented meaning of `durations_s` and of the tally's total, so the program itself should need no change. The helper's new parameter needs a short comment saying that its indices start at 1, since a map written from 0 would silently describe the wrong files.

@@ -10,8 +10,9 @@
 
 const RunProgress::Clock::time_point t0{};
 
-ProgressMessage announce(int count) {
-    RunAnnouncement run{count, {}, {}};
+// `durations_s`: the lengths read before the run, by file index from 1.
+ProgressMessage announce(int count, const std::map<int, double>& durations_s = {}) {
+    RunAnnouncement run{count, {}, durations_s};
     for (int i = 1; i <= count; ++i)
         run.names[i] = u"clip%1.mp4"_s.arg(i);
     return {MessageKind::InitTotal, run};
@@ -46,6 +47,31 @@
     progress.handle({MessageKind::FileDone, FileFinished{2}}, t0);
     EXPECT_EQ(progress.block(t0 + std::chrono::seconds(4)),
               u"总进度 [..............................]   3%  已用 00:04  剩余约 02:00\n"_s);
+}
+
+// Lengths read before the run count from its first message on: half of 80 s is 40 s of 100 s.
+TEST(RunProgress, AnnouncedLengthsWeighTheFiles) {
+    RunProgress progress(true);
+    progress.handle(announce(2, {{1, 80}, {2, 20}}), t0);
+    progress.handle(file(1, 50), t0);
+    EXPECT_EQ(progress.block(t0 + std::chrono::seconds(40)),
+              u"总进度 [############..................]  40%  已用 00:40  剩余约 01:00\n"
+              "  [##########..........]  50% [1/2] clip1.mp4\n"_s);
+    progress.handle({MessageKind::FileDone, FileFinished{1}}, t0);
+    EXPECT_EQ(progress.block(t0 + std::chrono::seconds(80)),
+              u"总进度 [########################......]  80%  已用 01:20  剩余约 00:20\n"_s);
+}
+
+// The third file's length is not known: it weighs the mean of 90 s and 30 s, so the run is 180 s.
+TEST(RunProgress, AFileOfUnknownLengthWeighsTheMeanOfTheAnnouncedOnes) {
+    RunProgress progress(true);
+    progress.handle(announce(3, {{1, 90}, {2, 30}}), t0);
+    progress.handle(file(1, 100), t0);
+    progress.handle({MessageKind::FileDone, FileFinished{1}}, t0);
+    EXPECT_EQ(progress.block(t0 + std::chrono::seconds(90)),
+              u"总进度 [###############...............]  50%  已用 01:30  剩余约 01:30\n"_s);
+    progress.handle(file(3, 50), t0);
+    EXPECT_EQ(progress.tally().total_percent(), 66); // 120 s of 180 s
 }
 
 // A failed file gets a line and loses its bar; once the run has ended with failures there is no
